The launch failure tests say little about what happens around a failed join. Some check that no failure is reported while the desktop has not answered yet, so a wrongly reported success would go unnoticed. They also do not cover trying again after a failure, a link whose application is removed while a surface still holds it, or the application's notification when the desktop itself fails to open a link. Please cover these cases, including that a successful open stays silent. Otherwise a join button could stop working, or raise false alarms, without a test failing.

The launch failure tests drive joins through MeetingModel and watch its launchFailed signal with a QSignalSpy. The recording workspace keeps each default-handler open pending until the test calls completeNextOpen, so a join has two moments: the request going out and the answer coming back. Most of what the user cares about happens at the second moment, and that is where the present checks are thin.

The clearest weakness is at the end of the native event address test. It joins with the application installed, compares the last opened URL and then expects failures to be empty. No answer is given in those lines, so the spy would be empty even if the model reported every successful open as a failure. The check is right, but it is made too early to prove much.

I keep that check, since it still says that merely asking reports nothing. After it I answer both pending opens with true, expect pendingCompletions to be 0 and expect the spy to be empty again. With a model that wrongly announces successes, the present lines pass with zero messages, while the new lines find two messages and fail. With the model behaving as its header describes, both pass.

The same test is a good place for the opposite answer. I clear handledSchemes, so the event joins through its web address again, and compare the last opened URL with the first one. Then I answer false and expect exactly one failedText. This ties the web address fallback to the failure signal through joinBestLink, where the test so far follows it only as far as the URL that was opened.

The second gap concerns a link that only its application can open. The model stops offering such a link once the application is gone, but a surface may have fetched the link earlier and still show its button. The comment on launchFailed names a missing application as one of its reasons, next to a refusal and a desktop failure. Nothing at the end of that test exercises it.

So I fetch the link while its scheme is handled, clear handledSchemes and call join with the held link. I expect one failure and a request count that stays at 1, which is the open made while the application was there. I do not pin the wording: the header promises a short text for the user but does not say which one. A non-empty message is as much as I can expect honestly. That this failure is announced at once, as a refusal is, is probably so, and it follows from the launcher having nothing to ask the desktop.

The third gap is the retry. In the model test the region ends with one success and one failure, giving a single failedText, and then moves on to destroying the model. A regression that reports a link's failure only the first time would pass there. For a user the second press of the button matters most, because the first one has just failed.

I therefore join the same link twice more, answer false and then true, and check after each answer. After the false answer the spy holds two copies of failedText, and after the true answer it still holds two. The order is deliberately the reverse of the earlier pair, which answers true first. Together the two pairs show that each answer belongs to its own attempt, whichever comes first.

The check on a destroyed model can be sharpened at little cost. At present it only expects completeNextOpen to return true, which says that a pending open existed and that answering it did not crash. The comment claims that the answer goes nowhere, so I compare the messages once more afterwards and expect the same two. The spy keeps what it recorded after its sender is gone, so reading it there is safe.

For the alert surfaces I repeat the notification's join after both earlier joins have failed. The third press must produce a third request, and a successful answer must leave the two failure messages as they are. The same interaction is now sent twice, so I give it a name, joinNotice, instead of writing out the alert identifier and the action a second time. The takeover part of that test keeps its checks.

The application test covers only a link that is refused outright, which never waits for the desktop. Its comment, however, argues from the surface having closed by the time the desktop answers. I add a case for that situation: a successful join leaves no launch failure notification, a second join leaves none while it is pending, and a false answer brings the notification with an interval of 0. For the sequence true then false, the notification is therefore absent twice and present once.

Two small helpers carry this. meetingWithNotesLink builds the meeting with its link in the notes, which the alert test already constructs inline, so that test uses the helper and gets the same meeting. toldOfLaunchFailure settles the harness and looks for the notification's identifier. Settling inside it matters most for the absent cases, because a notification still waiting in posted work would otherwise look like silence.

I considered one parameterised test over all surfaces instead. It would have to hide three different harnesses behind a common shape, and the surfaces differ in how a join is asked for and in where a failure shows up. Extending each scenario where it already stands keeps the set-up readable and the failure output specific. I also leave out a native application that fails to open its own link, since whether the launcher then tries the web address is something I would have to check first.

The remaining assumption is that the application harness opens links through the default handler under default settings, which is probably so, because no browser is chosen there. I guard it with ASSERT_TRUE on completeNextOpen: if nothing is pending, the test stops at that line instead of reporting a misleading silence. Every existing expectation stays, and no production behaviour has to change for the new ones to hold.

@@ -34,6 +34,20 @@
         texts.push_back(arguments.at(0).toString().toStdString());
     }
     return texts;
+}
+
+// A meeting whose notes hold its one link, a web address that opens with the default handler.
+MeetingEvent meetingWithNotesLink() {
+    return ModelHarness::meeting(QStringLiteral("m"), QStringLiteral("Sprint"),
+                                 ModelHarness::referenceStart + 600, 1800,
+                                 testsupport::meetLink());
+}
+
+// Whether the application has notified the user of a join that did not open, once its posted work
+// has run.
+bool toldOfLaunchFailure(testsupport::AppHarness& harness) {
+    harness.settle();
+    return harness.sink.scheduledIdentifiers().contains(QStringLiteral("orvel.launch-failure"));
 }
 
 } // namespace
@@ -58,6 +72,19 @@
     EXPECT_EQ(harness.workspace->openedURLs().last(),
               QUrl(QStringLiteral("zoommtg://zoom.us/join?confno=123456789")));
     EXPECT_TRUE(failures.isEmpty());
+
+    // The desktop opened both: nothing to tell.
+    EXPECT_TRUE(harness.workspace->completeNextOpen(true));
+    EXPECT_TRUE(harness.workspace->completeNextOpen(true));
+    EXPECT_EQ(harness.workspace->pendingCompletions(), 0);
+    EXPECT_TRUE(failures.isEmpty());
+
+    // Without the application again, a web address that does not open is told.
+    harness.workspace->handledSchemes.clear();
+    ASSERT_TRUE(model.joinBestLink(event));
+    EXPECT_EQ(harness.workspace->openedURLs().last(), harness.workspace->openedURLs().first());
+    EXPECT_TRUE(harness.workspace->completeNextOpen(false));
+    EXPECT_EQ(messages(failures), std::vector{failedText});
 }
 
 // A native link that only its application opens is a join action only while that application is
@@ -76,6 +103,17 @@
     EXPECT_TRUE(model.joinBestLink(event));
     EXPECT_EQ(harness.workspace->openedURLs(),
               QList<QUrl>{QUrl(QStringLiteral("discord://discord.com/channels/1/2"))});
+
+    // A surface may still hold the link when the application is removed: joining it then asks
+    // nothing of the desktop, and the user is told.
+    const QList<DetectedLink> held = model.links(event);
+    ASSERT_EQ(held.size(), 1);
+    harness.workspace->handledSchemes.clear();
+    QSignalSpy failures(&model, &MeetingModel::launchFailed);
+    model.join(held.first());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(messages(failures).front().empty());
+    EXPECT_EQ(harness.workspace->requests().size(), 1);
 }
 
 TEST(LaunchFailure, TheModelTellsWhenAJoinDoesNotOpen) {
@@ -102,16 +140,23 @@
     harness.workspace->completeNextOpen(false);
     EXPECT_EQ(messages(failures), std::vector{failedText});
 
+    // The same link can be tried again after a failure, and each attempt has its own answer.
+    model.join(meet);
+    model.join(meet);
+    EXPECT_TRUE(harness.workspace->completeNextOpen(false));
+    EXPECT_EQ(messages(failures), (std::vector{failedText, failedText}));
+    EXPECT_TRUE(harness.workspace->completeNextOpen(true));
+    EXPECT_EQ(messages(failures), (std::vector{failedText, failedText}));
+
     // An answer that arrives after the model is gone goes nowhere.
     model.join(meet);
     harness.model.reset();
     EXPECT_TRUE(harness.workspace->completeNextOpen(false));
+    EXPECT_EQ(messages(failures), (std::vector{failedText, failedText}));
 }
 
 TEST(LaunchFailure, TakeoverAndNotificationJoinsReachTheModelsFailureSignal) {
-    AlertHarness h(
-        {ModelHarness::meeting(QStringLiteral("m"), QStringLiteral("Sprint"),
-                               ModelHarness::referenceStart + 600, 1800, testsupport::meetLink())});
+    AlertHarness h({meetingWithNotesLink()});
     QSignalSpy failures(h.model.model.get(), &MeetingModel::launchFailed);
     h.start();
 
@@ -123,11 +168,18 @@
     h.model.workspace->completeNextOpen(false);
     EXPECT_EQ(messages(failures), std::vector{failedText});
 
-    h.alerts->handleNotificationAction(
-        {PlannedAlert(QStringLiteral("m"), AlertKind::notice, Date()).id,
-         rawText(AlertAction::join)});
+    const NotificationDelegate::Interaction joinNotice = {
+        PlannedAlert(QStringLiteral("m"), AlertKind::notice, Date()).id,
+        rawText(AlertAction::join)};
+    h.alerts->handleNotificationAction(joinNotice);
     ASSERT_EQ(h.model.workspace->requests().size(), 2);
     h.model.workspace->completeNextOpen(false);
+    EXPECT_EQ(messages(failures), (std::vector{failedText, failedText}));
+
+    // The notification joins again after the failures; an open that succeeds is not told.
+    h.alerts->handleNotificationAction(joinNotice);
+    ASSERT_EQ(h.model.workspace->requests().size(), 3);
+    EXPECT_TRUE(h.model.workspace->completeNextOpen(true));
     EXPECT_EQ(messages(failures), (std::vector{failedText, failedText}));
 }
 
@@ -140,8 +192,25 @@
     harness.app->model().join({.url = QUrl(QStringLiteral("smb://198.51.100.7/share/x")),
                                .provider = MeetingProvider::unknown,
                                .source = LinkSource::eventURL});
-    harness.settle();
-    EXPECT_TRUE(
-        harness.sink.scheduledIdentifiers().contains(QStringLiteral("orvel.launch-failure")));
+    EXPECT_TRUE(toldOfLaunchFailure(harness));
     EXPECT_EQ(harness.sink.lastInterval(), std::optional<TimeInterval>(0));
 }
+
+// The notification waits for the desktop's answer and comes only when that answer is a failure.
+TEST(LaunchFailure, TheApplicationNotifiesOnlyOnceTheDesktopFails) {
+    testsupport::AppHarness harness;
+    harness.make();
+    harness.start();
+    MeetingModel& model = harness.app->model();
+    const MeetingEvent event = meetingWithNotesLink();
+
+    ASSERT_TRUE(model.joinBestLink(event));
+    ASSERT_TRUE(harness.workspace->completeNextOpen(true));
+    EXPECT_FALSE(toldOfLaunchFailure(harness));
+
+    ASSERT_TRUE(model.joinBestLink(event));
+    EXPECT_FALSE(toldOfLaunchFailure(harness));
+    ASSERT_TRUE(harness.workspace->completeNextOpen(false));
+    EXPECT_TRUE(toldOfLaunchFailure(harness));
+    EXPECT_EQ(harness.sink.lastInterval(), std::optional<TimeInterval>(0));
+}
